The backup tests open one database, always through a fresh manager, and their dated opens all fall at local noon. Several promises of the daily copy therefore go unchecked. We want tests showing that:
- each copy keeps the bytes of its own day, even when the database changes later that day;
- the day turns at local midnight;
- a manager kept alive follows the clock;
- rotation works across the year end;
- one database's copies are untouched by another's rotation;
- a day whose backup folder could not be made can still be copied once the obstacle is gone.

Users rely on these copies to recover data. The program itself stays unchanged.

The fixture narrows what the tests can say. `openOn` takes only a time and passes the literal "app.db" to `copyFile`, so a second database cannot go through it. `march` takes only a day and sets `tm_hour` to 12, leaving minutes and seconds at zero. Through these helpers, every dated open is an open of app.db at exactly noon.

That leaves real promises of `PlexaroBackupManager` unguarded. Its header says that it keeps one copy per day of a database file, below a folder named after that database, and that `copyFile` takes today's copy unless it exists. A listing of names can confirm that a copy is there, but not that it still holds what the database held when it was taken.

The most valuable gap is the second open on the same day. A manager that returned false but still refreshed the existing copy would pass any check that only looks at the return value and the names. For a backup that matters: if the database is damaged in the afternoon and opened again, the good copy from the morning must survive. To pin this down, the database has to change between two opens of one day, and the contents have to be compared afterwards.

So I give the fixture a `contents` helper that maps each copy's name to its bytes. I could extend `copies` instead, but it returns a set of names, and the existing rotation test compares it with a set that includes "a-folder", which has no bytes to read. A separate helper leaves those expectations as they are, and its comment says that it is meant for backup folders that hold only files. It builds the path from `dir`, "DBBackups" and the name rather than asking `backupFolder`, so the expected layout does not come from the class under test.

With that helper, the first new test writes "day 1", "day 2" and "day 3" before the opens of March 1, 2 and 3. It then writes "later on day 3" and opens at 18:00 on March 3. The open must return false, and the map must still show "day 3" under 2024-03-03. If the manager overwrote the copy, the map would show "later on day 3" there and the comparison would fail. The open of March 4 must then pick up "later on day 3", which shows that the change is saved on the next day.

The hour has to become a parameter for this, and once it is, minutes and seconds are worth having too. I give `march` the defaults 12, 0 and 0. `march(7)` therefore still means 12:00:00 on March 7, and the existing calls keep their meaning. `march(7, 23, 59, 59)` gives the last second of that day, which the present function has no way to express. The comment about `tm_isdst` speaks of hour 12, so it has to speak of the requested hour instead.

The midnight test opens at 00:00:00 and 23:59:59 on March 7 and at 00:00:00 on March 8. The expected results are true, false and true, with two copies at the end. I first assert that the last two times are one second apart, so that a surprise in the time zone's rules shows up as a broken premise and not as a backup fault. I choose March 8 because I know of no zone that changes its clocks at that midnight in 2024.

This test has a limit. On a machine whose zone is UTC, a manager that used UTC dates by mistake would pass as well, because the two dates are equal there. Forcing a zone inside the test would need platform calls that the standard library does not offer, and it would change state for the whole process. I accept that the check is sharper on machines in other zones.

`openOn` builds a new manager for each call, and its comment gives the reason. That is right for most cases, but it says nothing about a program that runs past midnight with one manager. The clock is the class's only data member, so the date should follow it on each call. The new test keeps one manager and moves a variable that its clock reads from March 1 to March 2 and back to March 1. The last call must return false, since that day already has its copy.

Rotation goes by the names, so it depends on the year coming first in them. Days -60 to -53 of `march` run from 2023-12-31 to 2024-01-07, because day 0 is February 29. That makes eight opens, and the December copy must be the one to go, leaving January 1 to 7. If the names began with the month, 12-31 would sort above the January dates and the wrong copy would be dropped.

For separate databases, `openOn` gains a name parameter that defaults to "app.db", so existing calls still compile and open the same file. The test copies notes.db once on March 1 and then opens app.db on eight days, from March 1 to March 8. The first of those opens must succeed although notes.db already has a copy for that day. At the end app.db has seven copies and has lost its 2024-03-01, while notes.db still holds its single copy with "notes bytes". Folders or counts shared between databases would break at least one of these checks.

The last place is the test where a plain file occupies the name DBBackups. Today it ends with the logged error. I continue it by removing that file and opening on March 1 again, which must return true and leave one copy with the database's bytes. Without this, a failure that used up the day would go unnoticed. I do not add the same step for a copy that fails, because whether such a failure leaves a partial target behind still has to be checked in the manager's code.

I also leave out a folder that already holds more than seven copies, and copies separated by long gaps. The header speaks of the last seven days, but it does not settle what happens in those cases, and a test should not turn a guess into a rule. What remains follows from the documented behaviour, so I expect the new checks to pass with the manager as it is. The only new include is `<map>`, for the type that `contents` returns.

@@ -1,5 +1,6 @@
 // Daily database copies and their rotation, with the clock set by the test.
 #include <limits>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// Local noon of 2024-03-`day` (days past the month's end roll over).
-std::time_t march(int day) {
+// The given local time, noon unless stated, of 2024-03-`day` (days past the month's end roll
+// over).
+std::time_t march(int day, int hour = 12, int minute = 0, int second = 0) {
     // mktime normalises a day outside the month, so zero and negative days reach back: 2024 is a
     // leap year, day 0 is February 29 and march(-40) is January 20.
     std::tm date{};
     date.tm_year = 2024 - 1900;
     date.tm_mon = 2;
     date.tm_mday = day;
-    date.tm_hour = 12;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
     // A negative value makes mktime work out from the time zone's rules whether summer time
-    // applies, so hour 12 stays local noon in any season.
+    // applies, so `hour` is the local hour in any season.
     date.tm_isdst = -1;
     return std::mktime(&date);
 }
@@ -33,8 +37,8 @@
 
     // Each open gets a new manager, so no object carries state from one call to the next. True
     // means that a copy was taken; false covers both a day already copied and a failure.
-    bool openOn(std::time_t when) {
-        return PlexaroBackupManager([when] { return when; }).copyFile("app.db", dir.path());
+    bool openOn(std::time_t when, const std::string& name = "app.db") {
+        return PlexaroBackupManager([when] { return when; }).copyFile(name, dir.path());
     }
     // Folders are listed along with files. The iterator throws when the backup folder is missing,
     // so call this only after an open that has made it.
@@ -46,6 +50,17 @@
         return names;
     }
 
+    // The bytes of each copy of database `name`, by the copy's name; for backup folders that hold
+    // only files.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& name = "app.db") {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(dir / "DBBackups" / name)) {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
     TempDir dir;
     // Built from dir, so it must stay declared after it.
     fs::path folder = dir / "DBBackups" / "app.db";
@@ -85,6 +100,64 @@
     EXPECT_EQ(copies(),
               (std::set<std::string>{"2024-01-19", "2024-02-01", "2024-02-02", "2024-02-03",
                                      "2024-02-04", "2024-02-05", "zz-last", "a-folder"}));
+}
+
+TEST_F(Backups, RotationCrossesTheYearEnd) {
+    // 2023-12-31 to 2024-01-07: the year leads the name, so December sorts below January.
+    for (int day = -60; day <= -53; ++day)
+        EXPECT_TRUE(openOn(march(day))) << day;
+    EXPECT_EQ(copies(),
+              (std::set<std::string>{"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04",
+                                     "2024-01-05", "2024-01-06", "2024-01-07"}));
+}
+
+TEST_F(Backups, EachCopyKeepsTheBytesOfItsDay) {
+    for (int day = 1; day <= 3; ++day) {
+        writeFile(dir / "app.db", "day " + std::to_string(day));
+        EXPECT_TRUE(openOn(march(day))) << day;
+    }
+    // A later open of the same day must not refresh the copy: the change may be the damage.
+    writeFile(dir / "app.db", "later on day 3");
+    EXPECT_FALSE(openOn(march(3, 18)));
+    EXPECT_EQ(contents(), (Contents{{"2024-03-01", "day 1"},
+                                    {"2024-03-02", "day 2"},
+                                    {"2024-03-03", "day 3"}}));
+    EXPECT_TRUE(openOn(march(4)));
+    EXPECT_EQ(readFile(folder / "2024-03-04"), "later on day 3");
+}
+
+TEST_F(Backups, DayTurnsAtLocalMidnight) {
+    const std::time_t lastSecond = march(7, 23, 59, 59);
+    const std::time_t midnight = march(8, 0);
+    ASSERT_EQ(midnight - lastSecond, 1);
+    EXPECT_TRUE(openOn(march(7, 0)));
+    EXPECT_FALSE(openOn(lastSecond));
+    EXPECT_TRUE(openOn(midnight));
+    EXPECT_EQ(copies(), (std::set<std::string>{"2024-03-07", "2024-03-08"}));
+}
+
+TEST_F(Backups, OneManagerFollowsItsClock) {
+    std::time_t now = march(1);
+    PlexaroBackupManager manager([&now] { return now; });
+    EXPECT_TRUE(manager.copyFile("app.db", dir.path()));
+    now = march(2);
+    EXPECT_EQ(manager.currentDate(), "2024-03-02");
+    EXPECT_TRUE(manager.copyFile("app.db", dir.path()));
+    // Set back to a day that has its copy.
+    now = march(1);
+    EXPECT_FALSE(manager.copyFile("app.db", dir.path()));
+    EXPECT_EQ(copies(), (std::set<std::string>{"2024-03-01", "2024-03-02"}));
+}
+
+TEST_F(Backups, EachDatabaseRotatesOnItsOwn) {
+    writeFile(dir / "notes.db", "notes bytes");
+    EXPECT_TRUE(openOn(march(1), "notes.db"));
+    // The eighth copy of app.db pushes out its own March 1, not that of notes.db.
+    for (int day = 1; day <= 8; ++day)
+        EXPECT_TRUE(openOn(march(day))) << day;
+    EXPECT_EQ(copies().size(), 7u);
+    EXPECT_FALSE(fs::exists(folder / "2024-03-01"));
+    EXPECT_EQ(contents("notes.db"), (Contents{{"2024-03-01", "notes bytes"}}));
 }
 
 TEST_F(Backups, UnformattableDateUsesOneFixedName) {
@@ -126,4 +199,9 @@
     EXPECT_FALSE(openOn(march(1)));
     EXPECT_TRUE(
         log.contains("[error][PlexaroBackupManager] Failed to create AppData directories: "));
-}
+
+    // The failure does not use up the day: with the name free again, the copy is taken.
+    EXPECT_TRUE(fs::remove(dir / "DBBackups"));
+    EXPECT_TRUE(openOn(march(1)));
+    EXPECT_EQ(contents(), (Contents{{"2024-03-01", "database bytes"}}));
+}
